In `DrawHeld`, the rounded bars and balls that sit on the object's vertical axis each repeat the same outline call. Each bar also states its width twice: once halved, as an offset from `x`, and once in full. Held objects pivot about the frame centre, so if one of the two numbers is changed without the other, the part silently slides off the axis. We want a bar's width written once and its centring on the axis to follow from that, with the repeated outline boilerplate for bars and balls gone. The drawn sprites must stay exactly as they are.

`DrawHeld` builds its objects from pieces placed along `x`, which is `kCx`. Many of those pieces are of just two sorts: a `RoundRect` centred on `x`, or an `Ellipse` centred on `x`, each wrapped in a lambda and passed to `Outline` with a fill and a top colour. The toy sword's handle and guard, the umbrella's shaft, tip and two bands, and the microphone's grip are all bars of this sort. The flower centre, the lollipop head, the umbrella's ball handle and button, the three round parts of the ice cream and the microphone head are the balls.

The weak point is the bar. `RoundRect` takes a left edge and a width, so centring has to be worked out by hand each time: `x - 70` goes with 140, `x - 7` with 14, `x - 52` with 104. Nothing ties the two numbers together. Someone who widens the sword's guard from 140 to 160 and forgets the offset gets a guard from 442 to 602, whose middle is 522 instead of 512. That compiles and still looks almost right. Held objects pivot about the frame centre and are probably also shown mirrored, so an off-centre part would show up as two poses that do not match.

The balls do not have that trap, since `Ellipse` already takes a centre, but they carry the same wrapper. In a line such as the lollipop head's, the useful information is the height, the radii and the two colours. The rest is the `Outline` call, the lambda, `cr` and `x`, repeated at every use.

There is already a local precedent: `stick` is a lambda that draws one particular centred bar, 20 wide and starting at 420. I generalise that idea with two more lambdas beside it. `bar` takes a width, a `y`, a height, a corner radius and the two colours, and computes the left edge as `x - w / 2`. `ball` takes a `y`, two radii and the colours. `stick` then becomes a call to `bar` with width 20, and keeps its own signature so that its callers need no change.

I considered free functions next to `Outline`, but they would need `cr` and the axis passed in on every call, which brings back part of the noise. Lambdas that capture both fit how `stick` already works. I also considered a table of parts per object, but the objects mix these pieces with hand-drawn paths such as the blade and the cone, and with prints, so a table would need escape hatches. Those paths, and the flower's petals, which sit around the centre and not on it, keep calling `Outline` directly.

The output has to be the same, so the arithmetic matters. The sword's handle today starts at `x - 14` with width 28, so it runs from 498 to 526. With `bar(28, 400, 100, 10, ...)` the left edge is 512 - 14 = 498 and the width is again 28. The umbrella's tip has width 14, so its left edge is 512 - 7 = 505, as now. Each width involved is an even whole number, so halving it is exact in a double and no coordinate moves by even a rounding error.

Drawing order is the other thing to preserve, because later pieces cover earlier ones: the ball handle goes over the shaft, and the button goes over the lower band. Each call is replaced in its own position, so the stacking stays the same. The microphone head needs a little care: its ellipse is used once for the outline and once as the clip for the gingham print. Only the outline becomes a `ball`. `PrintInside` wants a path builder, so it keeps its own lambda.

The best check is to render the `sostener` set before and after and compare the sprites pixel by pixel, expecting no difference at all. The umbrella is the most telling one, since it uses both helpers and relies on overlap. No caller is affected: `AddProps` is what the library calls, and its signature does not change.

@@ -44,8 +44,16 @@
   if (i == 3 || i == 4) cairo_scale(cr, 1, -1);  // carried away from the body
   cairo_translate(cr, -512, -512);
   const double x = kCx;
+  // Pieces centred on the axis: a rounded bar of width w reaching from y to
+  // y + h, a ball with its centre at y, and the thin stick of the small objects.
+  auto bar = [&](double w, double y, double h, double r, Rgb fill, Rgb top) {
+    Outline(cr, [&] { RoundRect(cr, x - w / 2, y, w, h, r); }, fill, top);
+  };
+  auto ball = [&](double y, double rx, double ry, Rgb fill, Rgb top) {
+    Outline(cr, [&] { Ellipse(cr, x, y, rx, ry); }, fill, top);
+  };
   auto stick = [&](Rgb c, double y1) {
-    Outline(cr, [&] { RoundRect(cr, x - 10, 420, 20, y1 - 420, 10); }, c, Mix(c, Grey(1), 0.4));
+    bar(20, 420, y1 - 420, 10, c, Mix(c, Grey(1), 0.4));
   };
   switch (i) {
     case 0:  // star wand
@@ -58,11 +66,11 @@
         const double a = k * M_PI / 3;
         Outline(cr, [&] { Ellipse(cr, x + std::cos(a) * 40, 820 + std::sin(a) * 40, 34, 34); }, Hex(0xff8fab), Hex(0xffd0dc));
       }
-      Outline(cr, [&] { Ellipse(cr, x, 820, 26, 26); }, Hex(0xffc93c), Hex(0xfff3a8));
+      ball(820, 26, 26, Hex(0xffc93c), Hex(0xfff3a8));
       break;
     case 2:  // lollipop
       stick(Grey(0.96), 760);
-      Outline(cr, [&] { Ellipse(cr, x, 820, 90, 90); }, Hex(0xff6f91), Hex(0xffd0dc));
+      ball(820, 90, 90, Hex(0xff6f91), Hex(0xffd0dc));
       for (double a = 0; a < 6 * M_PI; a += 0.15) {
         const double r = a * 4.6;
         if (a == 0) cairo_move_to(cr, x, 820);
@@ -71,8 +79,8 @@
       StrokeColor(cr, Grey(1), 8);
       break;
     case 3:  // toy sword
-      Outline(cr, [&] { RoundRect(cr, x - 14, 400, 28, 100, 10); }, Hex(0x8a5a3c), Hex(0xc89a6a));
-      Outline(cr, [&] { RoundRect(cr, x - 70, 490, 140, 28, 12); }, Hex(0xffc93c), Hex(0xfff3a8));
+      bar(28, 400, 100, 10, Hex(0x8a5a3c), Hex(0xc89a6a));
+      bar(140, 490, 28, 12, Hex(0xffc93c), Hex(0xfff3a8));
       Outline(cr, [&] {
         cairo_move_to(cr, x - 26, 518);
         cairo_line_to(cr, x + 26, 518);
@@ -83,9 +91,9 @@
       }, Hex(0xb8c8e8), Hex(0xffffff));
       break;
     case 4: {  // closed umbrella: ball handle at the grip, furled canopy, tip
-      Outline(cr, [&] { RoundRect(cr, x - 12, 456, 24, 134, 12); }, Hex(0x8a5a3c), Hex(0xc89a6a));
-      Outline(cr, [&] { Ellipse(cr, x, 456, 28, 28); }, Hex(0x8a5a3c), Hex(0xc89a6a));
-      Outline(cr, [&] { RoundRect(cr, x - 7, 880, 14, 96, 7); }, Grey(0.7), Grey(0.95));
+      bar(24, 456, 134, 12, Hex(0x8a5a3c), Hex(0xc89a6a));
+      ball(456, 28, 28, Hex(0x8a5a3c), Hex(0xc89a6a));
+      bar(14, 880, 96, 7, Grey(0.7), Grey(0.95));
       auto canopy = [&] {
         cairo_move_to(cr, x - 24, 570);
         cairo_curve_to(cr, x - 60, 640, x - 52, 760, x - 8, 900);
@@ -101,9 +109,9 @@
         cairo_curve_to(cr, x + side * 30, 680, x + side * 24, 780, x + side * 4, 890);
         StrokeColor(cr, InkOf(Hex(0xa8d8ff)), 4, 0.6);
       }
-      Outline(cr, [&] { RoundRect(cr, x - 26, 560, 52, 22, 8); }, Hex(0x8a6cff), Hex(0xc9b6ff));
-      Outline(cr, [&] { RoundRect(cr, x - 52, 690, 104, 26, 10); }, Hex(0x8a6cff), Hex(0xc9b6ff));
-      Outline(cr, [&] { Ellipse(cr, x, 703, 11, 11); }, Hex(0xffc93c), Hex(0xfff3a8));
+      bar(52, 560, 22, 8, Hex(0x8a6cff), Hex(0xc9b6ff));
+      bar(104, 690, 26, 10, Hex(0x8a6cff), Hex(0xc9b6ff));
+      ball(703, 11, 11, Hex(0xffc93c), Hex(0xfff3a8));
       break;
     }
     case 5:  // ice cream cone
@@ -113,13 +121,13 @@
         cairo_line_to(cr, x - 70, 700);
         cairo_close_path(cr);
       }, Hex(0xe0a060), Hex(0xffd8a0));
-      Outline(cr, [&] { Ellipse(cr, x, 740, 84, 70); }, Hex(0xffb3c7), Hex(0xffe6ee));
-      Outline(cr, [&] { Ellipse(cr, x, 830, 70, 60); }, Hex(0xb5ead7), Hex(0xe6fff4));
-      Outline(cr, [&] { Ellipse(cr, x, 900, 20, 20); }, Hex(0xe84a5f), Hex(0xff9aa2));
+      ball(740, 84, 70, Hex(0xffb3c7), Hex(0xffe6ee));
+      ball(830, 70, 60, Hex(0xb5ead7), Hex(0xe6fff4));
+      ball(900, 20, 20, Hex(0xe84a5f), Hex(0xff9aa2));
       break;
     case 6:  // microphone
-      Outline(cr, [&] { RoundRect(cr, x - 22, 420, 44, 300, 18); }, Hex(0x3a2f45), Hex(0x8a7a9a));
-      Outline(cr, [&] { Ellipse(cr, x, 780, 70, 70); }, Hex(0xc8d0e0), Hex(0xffffff));
+      bar(44, 420, 300, 18, Hex(0x3a2f45), Hex(0x8a7a9a));
+      ball(780, 70, 70, Hex(0xc8d0e0), Hex(0xffffff));
       PrintInside(cr, [&] { Ellipse(cr, x, 780, 70, 70); }, Print::Gingham, Hex(0x8090a8), 0.5);
       break;
     default:  // balloon on a string
